Describing a double or a float array rounds each number to six significant digits, so two values that compare unequal can render as the same text. A failed codec check or a channel error then shows a number that looks right but is not. Finite floating-point numbers should be described with enough digits to tell unequal ones apart, while numbers that six digits already represent exactly keep their present text.

The double branch of describeInto streams `v` straight into an ostringstream, and describeArray does the same for every element that is not a uint8_t. Nothing there sets a precision, so the stream default of six significant digits applies. A double can need 17 digits to be identified and a float 9. The rendering therefore drops information that the comparison still sees, because operator== compares the full value.

Two inputs show the effect. The doubles 48000.125 and 48000.1 are unequal, yet both come out as "double 48000.1" today. A float array holding 16777216 prints as floats[1.67772e+07]. This hurts because the standard codec test prints describe(decoded) when a round trip fails, and the channel errors put describe(details_) into their text. In both places the reader relies on the digits to see what actually went over the channel.

The simplest cure is to set the precision to max_digits10 on the stream, but that turns 0.1 into 0.10000000000000001 and makes ordinary values harder to read. Instead, I start at the precision `out` already has, read the text back, and add a digit until the parsed number equals the original or max_digits10 is reached. With that, 48000.125 gives "double 48000.125", 48000.1 keeps "double 48000.1", and the float 16777216 gives floats[16777216]. std::to_chars would yield a short exact form directly, but its floating-point overloads are missing from some C++17 standard libraries, and it could also choose a different notation for numbers that print fine now. Starting at six digits keeps 1000000.0 as 1e+06.

The helper has to be a template on the element type, since a float must be read back as a float: 0.1f matches after six digits as a float, but would not match if it were parsed as a double. The candidate text and the reader are string streams created with the same global locale, so they agree on the decimal separator. NaN never equals itself and infinity may not parse at all, so both run through to the last precision; their text does not depend on the precision, so they print as before. If a library refuses to read a subnormal number back, the loop ends with max_digits10 digits, which is still unambiguous. Integers and bytes keep their own branches in describeArray.

A caller will notice longer text for numbers that six digits cannot carry, including in error messages that contain such details. Any existing expectation on the rounded text of such a number still has to be checked, though that is probably rare. Tests should pin 48000.125 and 48000.1 as different texts, 0.1 as unchanged both as a double and in a float array, 16777216 in a float array, and NaN and infinity as unchanged. The extra streams per number cost a little time, which is acceptable for diagnostic output.

@@ -7,6 +7,7 @@
  */
 #include "method_channel/encodable_value.h"
 
+#include <limits>
 #include <sstream>
 
 namespace brenk::channel {
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Writes the number with the stream's usual precision, or with as many more digits as it takes to
+// read the same number back. Unequal finite numbers thus never share a text, and 0.1 stays 0.1.
+template <typename T>
+void describeFloating(std::ostringstream& out, T value) {
+  std::string text;
+  for (std::streamsize digits = out.precision(); digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    std::ostringstream candidate;
+    candidate.precision(digits);
+    candidate << value;
+    text = candidate.str();
+
+    // NaN and infinity may never match; their text is the same at any precision.
+    std::istringstream reader(text);
+    T parsed{};
+    if (reader >> parsed && parsed == value) break;
+  }
+  out << text;
+}
+
 template <typename T>
 void describeArray(std::ostringstream& out, const char* name, const std::vector<T>& values) {
   out << name << "[";
@@ -62,6 +83,8 @@
     if constexpr (std::is_same_v<T, uint8_t>) {
       // Streamed directly, a uint8_t would print as a character: 65 would come out as A.
       out << static_cast<int>(values[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      describeFloating(out, values[i]);
     } else {
       out << values[i];
     }
@@ -82,7 +105,8 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out << "int64 " << v;
         } else if constexpr (std::is_same_v<T, double>) {
-          out << "double " << v;
+          out << "double ";
+          describeFloating(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out << '"' << v << '"';
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
